The login tests check refusals too loosely. After Ann enters Max's pass code, only the refusal screen is awaited, so a session opened by mistake goes unnoticed. After a wrong answer at the grown-up gate, the gate is checked just once, so a late opening slips through. Both refusals should be shown to let nobody in, because keeping people out is their whole purpose.

Both places test a refusal by looking for one sign of it. In the class login, Ann's pictures are entered as 3, 2, 1, and the test waits until `Shows("WrongInformation")` holds. It then goes straight on to tap `WrongInformation/Again`. Nothing there asks whether the app also made a session current or whether the service opened one for Max, whose code 321 is. At the gate, the test types `a * b + 1`, taps `Gate/Check` and looks once at `Shows("Gate")`. `ScreenDriver::Tap` lets two frames pass after the tap, so that single look comes very early.

For the class login I check both sides as soon as the refusal screen is up. In the app, `LoggedIn` must not show and the session manager must hold no session. On the fake service, `StudentToken` must be empty for student 3 and for student 4. The check on 4 matters most: if the app sent Max's ID with Max's code, the service would accept it, and a token for 4 would reveal that. I also expect exactly one login request so far, carrying 321, so the refusal really answers the pictures that were picked and is not caused by some other code.

The output capture needs care here. It is probably still running at this point, because the traced login line is looked for at the end of the test. A failed expectation inside a capture prints into the captured text and not to the console. I therefore end the capture before the new checks and start another one after them. This also means that the login line expected later has to come from the second attempt, since output from the refused one is no longer in that text. The only `ASSERT_EQ` among the new checks comes before the new capture starts, so its failure does not leave a capture open.

For the gate, I check on each of 60 consecutive frames that `Gate` shows and `Settings` does not. With factors 3 and 4, the wrong answer is 13. Suppose a faulty gate accepted 13 and opened the settings ten frames after the look: the present lines pass their check, while the new loop fails on the frame where the settings appear. The first pass of the loop runs before any extra step, so the present immediate check is kept. I use `ASSERT` there so that a broken gate gives one message and not one per frame. `StepUntil` with a short limit would also work, but it is bounded by real time, and a fixed number of frames is repeatable.

A correct program should pass all of this. A refused login gives no token, and the gate is already expected to stay shut after a wrong answer. I keep to one wrong answer, because I would have to check first how the gate treats repeated misses. The steps that follow each refusal, trying again and emptying the field, stay as they are.

@@ -140,6 +140,21 @@
     // does not let Ann in.
     PickStudentAndPictures("Ann", 3, 2, 1);
     ASSERT_TRUE(world.StepUntil([&] { return Shows("WrongInformation"); }));
+    world.Steps(2);
+    // The capture ends here and begins anew for the second attempt. A failure of the checks between
+    // is printed that way, and the login line expected at the end must come from the accepted attempt.
+    const std::string refused = testing::internal::GetCapturedStdout();
+    // The refusal leaves nobody logged in, neither on the screen nor in the session manager.
+    EXPECT_FALSE(Shows("LoggedIn")) << refused;
+    EXPECT_EQ(ZestLib::StudentSessionManager::Instance()->Session(), nullptr) << refused;
+    // The service opened no session either: not for Ann, and not for Max, whose code it was.
+    EXPECT_EQ(cloud.StudentToken(3), "");
+    EXPECT_EQ(cloud.StudentToken(4), "");
+    // The code refused is the one picked.
+    const auto refusedLogins = cloud.Requests("POST", "/student-session");
+    ASSERT_EQ(refusedLogins.size(), 1u);
+    EXPECT_NE(refusedLogins[0].body.find("\"StudentPassCode\":\"321\""), std::string::npos);
+    testing::internal::CaptureStdout();
     // Trying again leads back to the pictures with Ann still chosen, so only the code is entered
     // anew, now as 1, 2, 3.
     Tap("WrongInformation/Again");
@@ -171,7 +186,13 @@
     EXPECT_EQ(Find("Gate/Problem/A")->GetComponent<engine::Text>()->GetText(), std::to_string(a));
     Type("Gate/Answer", std::to_string(a * b + 1));
     Tap("Gate/Check");
-    EXPECT_TRUE(Shows("Gate")) << "a wrong answer keeps the gate shut";
+    // The right answer is given time to open the settings, so the wrong one is watched for a second
+    // of frames: a gate that opened late would otherwise go unnoticed.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(Shows("Gate")) << "a wrong answer keeps the gate shut, frame " << frame;
+        ASSERT_FALSE(Shows("Settings")) << "a wrong answer opens no settings, frame " << frame;
+        world.Steps(1);
+    }
     auto* field = Find("Gate/Answer")->GetComponent<engine::InputField>();
     // The field is emptied so that the next answer cannot run on from the wrong one.
     field->SetText("");
